The shots sent with the review prompts are put together in stages by separate functions. A shot listed under a beat has its catalog window looked up twice: once for the scene facts and again for the title and description. The cut, beat and requirement records are also filled by field position, so reordering two fields of the same type would still compile and would silently exchange the sides of a cut. Building a shot should be one readable unit that works from one window, and those records should not depend on position. The JSON sent to the model must stay exactly the same.

The prompts need three forms of a shot: the scene facts alone, the facts with a label for a side of a cut, and the full form for a shot under a beat. Today `facts_of` makes the first form and `side_of` adds the label. `beat_of` then takes a reference to the stored shot and sets `n`, `seconds`, `title` and `description` inside its loop. To learn what a finished shot holds, I have to read all three functions.

The split has a concrete cost, which is the second window lookup. `facts_of` finds the `CatalogWindow` and returns only a `PromptShot`, so the window is lost to its caller. `beat_of` therefore calls `review::clip_window` again before it can set the title and description. The existing comment admits this. Nothing in the structure guarantees that the facts and the text describe the same window; it holds only because both calls pass the same clip and catalog.

Both calls give the same answer today, so this is no wrong result that I am fixing. `clip_window` picks the window that overlaps the clip's source range most, and the later one wins a tie, which is deterministic. The weakness shows when somebody changes one of the lookups and not the other. A shot could then carry the camera move of one window and the description of another, and the model would have no way to notice.

The second weakness is positional filling. `PromptCut` holds `after` ahead of `before`, both of type `PromptShot`, and `cut_of` passes the two sides by position. `PromptRequirement` has three strings that `requirement_of` fills in the same way, and `PromptBeat` is filled by position with a bare `{}` standing for its shots. The comments on the first two records warn the next reader about the order, but a comment does not stop a reordering from compiling.

For the shots I want one small class, `ShotSource`, which holds the clip and the window behind it. Its constructor does the only lookup, and its member functions `facts`, `side` and `in_beat` produce the three forms. Each form starts from the previous one, so the layering that exists today stays, but it can be read from top to bottom in one place.

I considered free functions that take the window as an extra argument, which would be shorter. The trouble is that every caller would then hand over a clip and a window as two separate values, and nothing would tie them together. Returning the window from `facts_of` beside the shot would also avoid the second lookup, but it would leave the assembly spread over the same three functions. An object that pairs the clip with its window rules out the mismatch.

The constructor takes a `PlanCatalog` and not a `PromptContext`, because `shot_facts` receives only a clip and a catalog. The label needs more than that: the clip list, the script and the fill. So `side` and `in_beat` take the context as an argument, while `facts` takes none. The object keeps a reference to the clip and a pointer to the window, and each use creates it and calls it within one expression, so neither can outlive what it borrows.

For the records I use designated initialisers. C++ requires the designators to follow declaration order, so if somebody later swaps `after` and `before` in the struct, the initialiser in `cut_of` becomes ill-formed instead of quietly changing meaning. That turns the hazard described in the comments into something the compiler can reject. I keep the field order itself, because the record declarations list the fields in that order too.

Take cut 3 as an example. `cut_of` reads `context.clips[2]` as `before` and `context.clips[3]` as `after`, and the time comes from the start of `after` on the timeline. Under the present lines the fourth clip lands in the field `after` only because it is the first value in the braces. With the names in place it lands there because the line says `.after`, and the resulting record holds the same values as now.

For a beat, suppose the clips at indexes 0 and 4 carry its id and both have a window. The present loop stores two shots numbered 1 and 5 and calls `clip_window` four times, twice for each clip. With `in_beat(context, i + 1)` the shots are still numbered 1 and 5, their facts, label, length and text have the same values, and there are two lookups. The saving is small, and I do not make this change for speed.

A clip without a window needs care. At present `facts_of` returns an empty shot, `side_of` still sets the label, and `beat_of` still sets the number and the length while the title and description stay absent. `ShotSource` keeps that: `facts` returns early on a null window, and `in_beat` sets `n` and `seconds` before it tests the window for the text. Such a clip still appears under its beat.

The selection of shots stays in `beat_of`. It scans the whole clip list, skips a clip without a plan reference or with another beat's id, and so keeps the order of the list. I leave this loop alone apart from how the shot is made, since the question of which clips belong to a beat is separate from how a clip is described. The limits `kTitleChars` and `kDescriptionChars` are still applied to the title and the description and to nothing else.

Several comments have to follow. The one above the two limits names `beat_of` as the caller of `shorten`, and the one on `n` says that `beat_of` alone sets it together with `seconds`, `title` and `description`. Both should name `in_beat`. The notes on field order in `PromptCut` and `PromptRequirement` describe positional filling, so they should now say why the fields are named.

The public functions keep their signatures, and the model review goes on passing the cut document and the semantic document to its session call as before. The existing tests already compare the compact text of both documents and of `shot_facts`, so they should pass untouched, and they are the right check for a rewrite that must not alter output. If I were to add a case, it would be a beat shot whose asset has two windows, asserting that the camera move and the title come from the same one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The limits beat_of hands to shorten() for a window's text; the facts of a shot are not
-// shortened.
+// The limits ShotSource::in_beat hands to shorten() for a window's text; the facts of a shot are
+// not shortened.
 constexpr std::size_t kTitleChars = 80;
 constexpr std::size_t kDescriptionChars = 240;
 
@@ -35,7 +35,7 @@
   std::vector<visual::Mood> mood;
   std::optional<visual::MotionDirection> motion_direction;
   // Position in the whole clip list counted from 1, not within the beat. Like `seconds`, `title`
-  // and `description`, it is set by beat_of alone.
+  // and `description`, it is set by ShotSource::in_beat alone.
   std::optional<json::usize> n;
   std::optional<double> seconds;
   std::optional<visual::ShotFunction> shot_function;
@@ -51,9 +51,8 @@
 ZO_RECORD_DEFINE(PromptShot)
 
 struct PromptCut {
-  // Stands ahead of `before`, and cut_of fills this struct by position. Both sides have the same
-  // type, so swapping the two fields would still compile and would exchange the sides of every
-  // cut.
+  // Stands ahead of `before`. Both sides have the same type, so cut_of names the fields it fills:
+  // by position, swapping the two would still compile and would exchange the sides of every cut.
   PromptShot after;
   PromptShot before;
   std::uint64_t cut = 0;
@@ -80,8 +79,8 @@
 ZO_RECORD_DEFINE(PromptBeat)
 
 struct PromptRequirement {
-  // requirement_of fills these fields by position, and three of them are strings, so a new order
-  // here has to be repeated there.
+  // Three of these fields are strings, so requirement_of names each one it fills. The names there
+  // have to follow the order here, which the compiler checks.
   bool active = false;
   std::string edit_plan;
   std::string id;
@@ -114,32 +113,57 @@
 // to the total.
 std::int64_t duration_of(const zo_contracts::Clip& clip) { return clip.length_us().value_or(0); }
 
-// Fills only what the clip's catalog window knows. The label is left to side_of, and number,
-// length and text to beat_of.
-PromptShot facts_of(const zo_contracts::Clip& clip, const cr::PlanCatalog& catalog) {
-  PromptShot out;
-  const cr::CatalogWindow* window = review::clip_window(clip, catalog);
-  // A clip without a catalog window gives a shot with no facts; this is not an error.
-  if (!window) return out;
-  const visual::SceneFacts& scene = window->scene;
-  out.shot_size = known(scene.shot_size);
-  out.camera = known(scene.camera);
-  out.camera_angle = known(scene.camera_angle);
-  out.subject = known(scene.subject);
-  out.shot_function = known(scene.shot_function);
-  out.motion_direction = known(scene.subject_motion.direction);
-  out.subject_detail = std::string(zo_contracts::text::trim_white_space(scene.subject_detail));
-  out.mood = scene.mood;
-  return out;
-}
-
-// One clip as either side of a cut, and also the base that beat_of extends. The label is looked up
-// by clip id, with the script and fill of the context.
-PromptShot side_of(const PromptContext& context, const zo_contracts::Clip& clip) {
-  PromptShot out = facts_of(clip, context.catalog);
-  out.label = review::clip_label(context.clips, clip.id, review::ScriptAndFill{context.script, context.fill});
-  return out;
-}
+// One clip as the prompts describe it, in the three forms the documents use: the scene facts
+// alone, a side of a cut, and a shot of a beat. Each form extends the one before it. The catalog
+// window is looked up once, on construction, so the facts and the text of a shot always come from
+// the same window. The clip and the window are borrowed.
+class ShotSource {
+ public:
+  ShotSource(const zo_contracts::Clip& clip, const cr::PlanCatalog& catalog)
+      : clip_(clip), window_(review::clip_window(clip, catalog)) {}
+
+  // Only what the catalog window knows. A clip without a window gives a shot with no facts; this
+  // is not an error.
+  PromptShot facts() const {
+    PromptShot out;
+    if (!window_) return out;
+    const visual::SceneFacts& scene = window_->scene;
+    out.shot_size = known(scene.shot_size);
+    out.camera = known(scene.camera);
+    out.camera_angle = known(scene.camera_angle);
+    out.subject = known(scene.subject);
+    out.shot_function = known(scene.shot_function);
+    out.motion_direction = known(scene.subject_motion.direction);
+    out.subject_detail = std::string(zo_contracts::text::trim_white_space(scene.subject_detail));
+    out.mood = scene.mood;
+    return out;
+  }
+
+  // The facts and the label: the clip as either side of a cut. The label is looked up by clip id,
+  // with the script and fill of the context.
+  PromptShot side(const PromptContext& context) const {
+    PromptShot out = facts();
+    out.label = review::clip_label(context.clips, clip_.id, review::ScriptAndFill{context.script, context.fill});
+    return out;
+  }
+
+  // The side with its number `n`, its length and the window's text: the clip as a shot of a beat.
+  // Without a window, title and description stay empty.
+  PromptShot in_beat(const PromptContext& context, std::size_t n) const {
+    PromptShot out = side(context);
+    out.n = n;
+    out.seconds = rounded_seconds(duration_of(clip_));
+    if (window_) {
+      out.title = shorten(window_->title, kTitleChars);
+      out.description = shorten(window_->description, kDescriptionChars);
+    }
+    return out;
+  }
+
+ private:
+  const zo_contracts::Clip& clip_;
+  const cr::CatalogWindow* window_;  // null when the catalog has none for the clip
+};
 
 // Cut k lies between clips[k - 1] and clips[k], so cut 3 joins the third and fourth clips. Neither
 // index is checked here: the caller must pass a cut from 1 to clips.size() - 1.
@@ -147,35 +171,37 @@
   const zo_contracts::Clip& before = context.clips[cut.cut - 1];
   const zo_contracts::Clip& after = context.clips[cut.cut];
   // The cut's time is the moment the later clip starts on the timeline.
-  return PromptCut{side_of(context, after), side_of(context, before), cut.cut,
-                   minutes_seconds(after.timeline_start_us)};
+  return PromptCut{.after = ShotSource(after, context.catalog).side(context),
+                   .before = ShotSource(before, context.catalog).side(context),
+                   .cut = cut.cut,
+                   .time = minutes_seconds(after.timeline_start_us)};
 }
 
 // Collects the beat's shots by scanning all clips, so they keep the order of the clip list and
 // need not be neighbours. `n` is written as given.
 PromptBeat beat_of(const PromptContext& context, const cr::ScriptBeat& beat, std::size_t n) {
-  PromptBeat out{beat.id, n, beat.purpose, {}, rounded_seconds(beat.target_duration_us), beat.visual_needs};
+  PromptBeat out{.id = beat.id,
+                 .n = n,
+                 .purpose = beat.purpose,
+                 .shots = {},
+                 .target_s = rounded_seconds(beat.target_duration_us),
+                 .visual_needs = beat.visual_needs};
   for (std::size_t i = 0; i < context.clips.size(); ++i) {
     const zo_contracts::Clip& clip = context.clips[i];
     // A clip without a plan reference belongs to no beat. It appears under none of them, yet
     // semantic_document still counts its length in total_s.
     if (!clip.plan_ref || clip.plan_ref->beat_id != beat.id) continue;
-    PromptShot& shot = out.shots.emplace_back(side_of(context, clip));
     // Clips at indexes 0 and 4 become shots 1 and 5, so numbers may jump within a beat.
-    shot.n = i + 1;
-    shot.seconds = rounded_seconds(duration_of(clip));
-    // facts_of does not hand back the window it found, so it is looked up again for its text.
-    // Without one, title and description stay empty.
-    if (const cr::CatalogWindow* window = review::clip_window(clip, context.catalog)) {
-      shot.title = shorten(window->title, kTitleChars);
-      shot.description = shorten(window->description, kDescriptionChars);
-    }
+    out.shots.push_back(ShotSource(clip, context.catalog).in_beat(context, i + 1));
   }
   return out;
 }
 
 PromptRequirement requirement_of(const cr::PlanRequirement& requirement) {
-  return PromptRequirement{requirement.active, requirement.edit_plan, requirement.id, requirement.text};
+  return PromptRequirement{.active = requirement.active,
+                           .edit_plan = requirement.edit_plan,
+                           .id = requirement.id,
+                           .text = requirement.text};
 }
 
 }  // namespace
@@ -200,11 +226,11 @@
 
 // The scene facts alone, without the label that clip_entry adds.
 json::Value shot_facts(const zo_contracts::Clip& clip, const cr::PlanCatalog& catalog) {
-  return json::value_of(facts_of(clip, catalog));
+  return json::value_of(ShotSource(clip, catalog).facts());
 }
 
 json::Value clip_entry(const PromptContext& context, const zo_contracts::Clip& clip) {
-  return json::value_of(side_of(context, clip));
+  return json::value_of(ShotSource(clip, context.catalog).side(context));
 }
 
 json::Value cut_entry(const PromptContext& context, const review_frames::CutFrames& cut) {
